In the motion processor test, the plain-kernel reference chain ends its frame loop with low-level scan line copying that puts a processed crop back into the full frame, and it reuses one variable for both the crop and the finished frame. That buries the formulas the chain should spell out. Separate the copying from the chain's steps, and keep the reference images exactly as they are.

The reference chain exists to be read against the motion formulas: its comment says that it is the whole chain spelled out with the plain kernels. The end of its frame loop does not read that way. After `reference::compose` returns, a block guarded by `plan.croppingInForce()` converts the frame to ARGB32, walks the scan lines with two `reinterpret_cast`s and pointer offsets, and then assigns `full` back to `composed`. So `composed` is an image of the processing rectangle's size before that block and of the frame's size after it, and a reader has to follow the reassignment to know which one reaches `out`.

I want the pasting to be a small function of its own, `withCropPasted`, placed just ahead of the chain. It takes the frame, the crop and the position of the crop's top left corner, and returns the completed ARGB32 image. The loop then states only the decision: with cropping in force it stores the pasted frame, otherwise it stores the composed image directly. `composed` can become `const`, because it keeps one meaning from compose to output. The function needs only the corner from the plan, so I pass a `QPoint` instead of the whole `ProcessingRegion`.

I considered drawing the crop with `QPainter`, which would be shorter. However, that brings in composition modes and the handling of alpha, and this image is the expected side of a comparison, so I prefer to keep the plain copy of `QRgb` values. The row copy therefore stays a `std::copy_n` of `crop.width()` pixels per row. It still relies on the composed image having 32-bit ARGB pixels, as the present casts do. The new function's comment states that condition, along with the requirement that the crop fits inside the frame at the given position.

Take a processing rectangle at (32, 16) that is 128 pixels wide and 96 high. Today, row 0 of the crop is written to row 16 of `full` from column 32, and row 95 is written to row 111, with 128 pixels each time. With `origin` equal to `plan.processingRect.topLeft()`, the function computes the same rows, 16 to 111, and the same starting column, 32. Pixels outside the rectangle come from the ARGB32 conversion of the frame in both versions. When cropping is not in force, the composed image goes to `out` without any conversion, before and after.

The frame passed in must not be altered. The function works on the result of `convertToFormat`, and the non-const `scanLine` call detaches that image from any shared data, so a frame that is already ARGB32 is safe too, just as it is now. No new test case is needed, since the reference images do not change. The existing comparison with the processor's output should still cover this path, provided that one of its inputs has a region small enough to be cropped.

@@ -134,6 +134,19 @@
             return false;
     }
     return true;
+}
+
+// `frame` as ARGB32 with `crop` copied over it row by row, the crop's top left corner at
+// `origin`. The crop must have 32-bit ARGB pixels and fit inside the frame there.
+QImage withCropPasted(const QImage& frame, const QImage& crop, const QPoint& origin)
+{
+    QImage full = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(origin.y() + y)) + origin.x();
+        std::copy_n(from, crop.width(), to);
+    }
+    return full;
 }
 
 // The whole chain spelled out with the plain kernels (the temporal filter is the product's,
@@ -205,21 +218,13 @@
         }
         // Blends the reconstructed luminance into the working image, weighted by the region of
         // interest, the expanded region and the feather width.
-        QImage composed = reference::compose(
+        const QImage composed = reference::compose(
             working, luminance, reference::reconstruct(band, residual), plan.regionOfInterest,
             plan.expandedRegion, expandedRegionWeight(plan, s.amplificationFactor), feather);
-        if (plan.croppingInForce()) {
-            // The composed crop is copied row by row into an ARGB32 copy of the full frame, at the
-            // offset of the processing rectangle.
-            QImage full = frame.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < composed.height(); ++y)
-                std::copy_n(reinterpret_cast<const QRgb*>(composed.constScanLine(y)),
-                            composed.width(),
-                            reinterpret_cast<QRgb*>(full.scanLine(y + plan.processingRect.y())) +
-                                plan.processingRect.x());
-            composed = full;
-        }
-        out.push_back(composed);
+        // With cropping, the composed crop goes back to its place in the full frame.
+        out.push_back(plan.croppingInForce()
+                          ? withCropPasted(frame, composed, plan.processingRect.topLeft())
+                          : composed);
     }
     return out;
 }
